The port closing tests repeat receiver bookkeeping by hand. Both mid-stream tests keep a receiver alive between rounds, slow it down and return its recorder, so the reader must work out when each receiver may be replaced. Two tests spell out the same echoing far side, and three end with the same wait followed by a log comparison. State that bookkeeping once, so that each of these tests shows only its own scenario. Every existing check must stay as strict as it is, and a wrong host log must still report both the heard and the expected messages.

The two mid-stream tests share a flooding helper, but the helper takes only part of the common work. It asks for a callable that returns a `CallRecorder&`, and each test has to build the receiver, set `duringCall` to `sleepBriefly`, open the port and return the recorder. Only the opening differs between a `RecordingMidiCallback` and a `RecordingEndpoint`. The rest is the same procedure written twice.

The worse part is lifetime. Each test holds a `std::unique_ptr` outside the lambda, because the recorder reference has to survive after the lambda returns. The receiver of one round is therefore destroyed at the start of the next, inside `make_unique` and the assignment. That is only correct because the port was closed in the round before, and both tests carry a comment to explain it. A rule that needs the same comment in two callers belongs in the helper.

I make the helper a template on the receiver type and let it own the receiver as a local variable of the round. It sets `duringCall` itself and then calls `openReceiver (receiver)`. The host test is left with opening input 0 and starting it, and the far side test with attaching under "Pedal". Those are the lines in which the two tests really differ.

The order inside a round matters and I keep it. `CallRecorder` documents that `duringCall` must be set before calls can arrive, and attaching can already cause a call, because an endpoint hears the state of the host ports right after attaching. So the assignment to `duringCall` comes before `openReceiver`, just as it comes before `openInput` and `attach` today.

Ownership by the round is safe for the same reason the present code is safe. The receiver must outlive its port or connection, and the callbacks that close them, `input.reset()` and `connection.reset()`, still run within the round. A local variable declared at the top of the loop body is destroyed at the end of that body, after the close. The sender thread only goes through `send`, which uses the connection or the output and never the receiver itself.

One alternative is a base class or interface that exposes `recorder`, so that the helper need not be a template. That would mean touching the recording classes, which other tests probably use as well, for the sake of one helper. Both types already have a public `recorder` member and can be default-constructed, which is all the template needs. Another alternative is a factory that returns a `std::unique_ptr`, but it would leave the construction and the slowing down in each test.

The receiver type cannot be deduced from a lambda that is passed to a `std::function<void (Receiver&)>` parameter. Each call therefore names it, as in `expectClosingStopsCallsMidStream<RecordingEndpoint>`. With the type given explicitly, the lambda converts to the `std::function` as an ordinary argument. Naming the receiver at the call also tells the reader at once which side is being closed.

The second repetition is the echoing far side. The replugging test and the lifetime test each assign the same lambda, which captures a raw connection pointer and passes the message to `sendToHost`. The fixture has `echoToHost`, but that one works on the fixture's own connection. The replugging test needs a second connection, and the lifetime test has no fixture at all. A small function that takes any `VirtualEndpointConnection` and returns the answer serves both.

That function keeps a pointer in the closure, as the present lambdas do, so its comment has to say that the connection must outlive the calls that use the answer. The condition holds in both places, because the answer runs on the connection's own delivery thread and destroying the connection ends its calls. Each test still assigns the answer before it sends the message that is to be echoed.

The third repetition is the pair of checks that ends three tests: wait for two calls, then compare `getEventLog()` with `numberedLog`. The count and the list of numbers have to agree, yet they are written separately. If someone extends the list and forgets the count, the comparison may run too early and fail now and then. Taking the count from `numbers.size()` removes that possibility.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the claim, and the fixture's `openHostPorts` already follows this style. A plain `bool` would lose the two logs, so the failure text states both what was heard and what was expected. After a timed-out wait the present `ASSERT_TRUE` reports only that the wait was false, whereas the new text also shows what had arrived by then.

Take the stop test as an example. In a passing run the host hears 1 and 4, so both the present comparison and the new one see "F0 7D 00 01 F7|F0 7D 00 04 F7" and succeed. Suppose stop wrongly kept message 2. Two calls would still be reached, but the log would then begin with "F0 7D 00 01 F7|F0 7D 00 02 F7". Today `EXPECT_EQ` fails on that, and the new check fails as well, with both strings in its message.

The wait and the comparison must both succeed, so neither half gets weaker. If only message 1 arrives, the wait for two calls runs out and the result is a failure, whatever the log contains. In the three tests this check is the last statement, so I use `EXPECT_TRUE` there: nothing follows that an `ASSERT_TRUE` would have to prevent. The lifetime test keeps its own wait, because it goes on to destroy its ports afterwards.

No new test case is needed, since the scenarios stay the same and the tests themselves are what exercises the helpers. What has to hold is that each mid-stream test still opens a fresh, slow receiver in every round, and that the host logs are still compared in full: 1 and 4 after a stop, 3 and 5 around a closed or stopped input, and 1 and 3 after replugging. To be sure that the shared check can fail, I would temporarily change one expected number and read the message.

@@ -20,18 +20,54 @@
         juce::Thread::sleep (1);
     }
 
+    /** An answer for a RecordingEndpoint that sends each message from the host straight back
+        through connection, which must outlive every call that uses the answer.
+    */
+    std::function<void (const juce::MidiMessage&)> echoThrough (VirtualEndpointConnection& connection)
+    {
+        return [farSide = &connection] (const juce::MidiMessage& message)
+        {
+            farSide->sendToHost (message);
+        };
+    }
+
+    /** Waits for as many calls as there are numbers, then compares the whole log with those
+        numbered messages, in that order. A failure tells both logs.
+    */
+    [[nodiscard]] ::testing::AssertionResult heardNumbered (const CallRecorder& recorder,
+                                                            std::initializer_list<int> numbers)
+    {
+        const bool heardEnough = recorder.waitForCalls (static_cast<int> (numbers.size()));
+        const auto heard = recorder.getEventLog();
+        const auto expected = numberedLog (numbers);
+
+        if (heardEnough && heard == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "heard \"" << heard.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
     /** Floods a receiver whose every call sleeps a little, closes it in the middle of the
         stream, and checks that no call was running when close returned and that none came
         after it. Several rounds, since the close lands at a different moment each time.
+
+        Each round has a Receiver of its own, which openReceiver connects to a port and
+        closeReceiver disconnects again before the round ends and the Receiver goes away.
     */
-    void expectClosingStopsCallsMidStream (const std::function<CallRecorder&()>& openSlowReceiver,
+    template <typename Receiver>
+    void expectClosingStopsCallsMidStream (const std::function<void (Receiver&)>& openReceiver,
                                            const std::function<void (int)>& send,
                                            const std::function<void()>& closeReceiver)
     {
         for (int round = 0; round < 10; ++round)
         {
-            // Returns a new receiver's recorder; the previous round already closed its receiver.
-            auto& recorder = openSlowReceiver();
+            Receiver receiver;
+            auto& recorder = receiver.recorder;
+            // Set before opening, since calls can arrive from then on.
+            recorder.duringCall = sleepBriefly;
+            openReceiver (receiver);
+
             // send is captured by reference; the join below comes before send goes out of scope.
             std::thread sender ([&send]
             {
@@ -61,18 +97,13 @@
 TEST_F (VirtualPortsTest, NoHostCallbackRunsOnceTheInputIsClosedMidStream)
 {
     output = ports.openOutput (0);
-    std::unique_ptr<RecordingMidiCallback> receiver;
-
-    expectClosingStopsCallsMidStream (
-        [&]() -> CallRecorder&
-        {
-            // The previous input was reset by closeReceiver before this replaces its callback.
-            receiver = std::make_unique<RecordingMidiCallback>();
-            receiver->recorder.duringCall = sleepBriefly;
-            input = ports.openInput (0, *receiver);
+
+    expectClosingStopsCallsMidStream<RecordingMidiCallback> (
+        [this] (RecordingMidiCallback& receiver)
+        {
+            input = ports.openInput (0, receiver);
             // Started, since an input only delivers between start and stop.
             input->start();
-            return receiver->recorder;
         },
         [this] (int i) { connection->sendToHost (numberedSysex (i)); },
         [this] { input.reset(); });
@@ -81,18 +112,12 @@
 TEST_F (VirtualPortsTest, AFarSideIsNeverCalledOnceItsConnectionIsDestroyedMidStream)
 {
     ASSERT_TRUE (openHostPorts());
-    std::unique_ptr<RecordingEndpoint> farSide;
-
-    expectClosingStopsCallsMidStream (
-        [&]() -> CallRecorder&
-        {
-            // The previous connection was reset by closeReceiver before its far side is destroyed
-            // here.
-            farSide = std::make_unique<RecordingEndpoint>();
-            farSide->recorder.duringCall = sleepBriefly;
+
+    expectClosingStopsCallsMidStream<RecordingEndpoint> (
+        [this] (RecordingEndpoint& farSide)
+        {
             // Attached under the fixture's name "Pedal", replacing the last connection.
-            connection = ports.attach ("Pedal", *farSide);
-            return farSide->recorder;
+            connection = ports.attach ("Pedal", farSide);
         },
         [this] (int i) { output->sendMessageNow (numberedSysex (i)); },
         [this] { connection.reset(); });
@@ -122,9 +147,8 @@
 
     input->start();
     connection->sendToHost (numberedSysex (4));
-    ASSERT_TRUE (host.recorder.waitForCalls (2));
     // 1 then 4: messages 2 and 3 were dropped by stop, and the restarted input delivers new ones.
-    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 1, 4 }));
+    EXPECT_TRUE (heardNumbered (host.recorder, { 1, 4 }));
 }
 
 // FIFO order proves the drops: a message wrongly kept would arrive before a later one.
@@ -145,8 +169,7 @@
     input->start();
     connection->sendToHost (numberedSysex (5));
 
-    ASSERT_TRUE (host.recorder.waitForCalls (2));
-    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 3, 5 }));
+    EXPECT_TRUE (heardNumbered (host.recorder, { 3, 5 }));
 }
 
 TEST_F (VirtualPortsTest, StoppingBeforeStartingAndRepeatedStartsAndStopsAreHarmless)
@@ -203,14 +226,10 @@
     RecordingEndpoint replugged;
     auto repluggedConnection = ports.attach ("Pedal", replugged);
     // The new far side echoes, so a host log of 1 then 3 shows message 2 was not kept for it.
-    replugged.answer = [farSide = repluggedConnection.get()] (const juce::MidiMessage& message)
-    {
-        farSide->sendToHost (message);
-    };
+    replugged.answer = echoThrough (*repluggedConnection);
     output->sendMessageNow (numberedSysex (3));
 
-    ASSERT_TRUE (host.recorder.waitForCalls (2));
-    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 1, 3 }));
+    EXPECT_TRUE (heardNumbered (host.recorder, { 1, 3 }));
 }
 
 // No fixture: builds its own port system with an input and an output both named "X".
@@ -222,10 +241,7 @@
     ports->addInput ("X");
     ports->addOutput ("X");
     auto connection = ports->attach ("X", endpoint);
-    endpoint.answer = [farSide = connection.get()] (const juce::MidiMessage& message)
-    {
-        farSide->sendToHost (message);
-    };
+    endpoint.answer = echoThrough (*connection);
     auto input = ports->openInput (0, host);
     auto output = ports->openOutput (0);
     input->start();
